Taking a circuit from the calculation pages refuses when a cable, protection or voltage field is not a number, but mistakes in the load and distance fields pass silently. A load typed as "30A" or "abc" becomes 30 or 0, and "1,200" becomes 1, and the circuit joins the schedule with that figure. Please have the take refuse such load entries as well, with a message that says which load and which field is wrong and what it holds. Empty load fields and the fields of unticked loads should not stop a circuit.

takeCircuitFromPages collects the fields it cannot read into problems and adds a circuit only when that list is empty. The line and protection numbers go through the strict lambda, which uses boundStrict, and the line voltage is checked separately through v.voltageKv.strict. The loads get no such check: they arrive inside the result of readVoltageLossInput, and the comment above the R and X assignments says plainly that they are the page's own lenient readings.

Lenient reading never fails. It takes the longest leading decimal number and gives 0 when there is none. That may be tolerable on a page where the engineer sees the typed text beside the result, but it is worse here, because the text is left behind and only the number enters the project. A load that was typed wrongly then looks in the schedule exactly like one the engineer meant.

Take a current field holding "30A". Under the present lines v carries 30, problems stays empty and the circuit is added. With "abc" the circuit is added with a load of 0, so its voltage loss would come out too favourable. Under the new lines boundStrict gives nothing for either text, so a line naming the field and quoting the text goes into problems, and the function returns -1.

A plain strict check is not enough, because the two readers disagree about digit grouping. With the default regional format, "1,200" is a valid strict number, 1200, while the lenient reader stops at the comma and gives 1. If I only asked whether boundStrict succeeds, the field would pass and the circuit would still hold 1. So I also compare the two readings, and when they differ the message says which number would be taken and asks for the grouping sign to be left out. I compare their formatGeneral texts, since the message needs the lenient one anyway and 15 significant digits are ample for a load.

The alternative is to write the strict values over the ones in v, so that "1,200" becomes 1200. I decide against it. The page presumably computes with its own lenient reading, so the schedule would then show a different load from the one behind the result on the page. Overwriting v would also repeat part of the job of readVoltageLossInput here. Refusing keeps a simple guarantee: a circuit that is accepted holds exactly the loads it would hold today.

Empty fields need care. loadText writes a zero load as an empty text, so a circuit sent to the pages and taken back normally has several empty load fields. boundStrict fails on an empty text, so the new check returns early when the trimmed text is empty. For the switched loads I look at the included box first and skip a slot that is not ticked, because a note left in an unticked slot should not count as a load. readVoltageLossInput probably ignores those slots too, though that still has to be checked.

I check the load fields whichever load case is chosen. VoltageLossInput has room for the end loads and all three groups of switched loads at once, so a misread figure could be stored now and come into use when someone later changes the load case in the schedule. The cost is that a leftover bad text under another case also stops the take. The message therefore has to say where the field is, which is why a schedule header alone will not do: the load header would fit the end current, the end power and every switched slot. I add a short place after it, such as 末端电流 or 电流负荷 2. The slot number comes from the same k / 4 and k % 4 split over kSwitchedLoads that the file already relies on.

The wording “…”不是数值：… already occurs twice in the function, and the loads would make a third. I move it into one small helper that also trims the text and cuts it to 40 characters, and let the strict lambda and the voltage check use it. Their messages come out exactly as before. The load problems are appended after the voltage problem, so the order of the existing lines stays too, and everything is still told in a single message box.

One stricter consequence is worth stating. The lenient reader ignores blanks inside a number, so "1 200" is taken as 1200 today, while the strict reader rejects it. It will now be refused as not a number. I accept that, because the line and protection fields of the same function already treat such a text this way, and the engineer only has to delete the blank.

The schedule window and the session tests call this function, and its signature and the meaning of -1 stay as they are. Tests should pin down that "30A" in an end load and "1,200" in a ticked slot each return -1 and leave the row count alone, with the text quoted in the message. They should also show that empty fields, or "abc" in an unticked slot, still let the circuit through. The comment at the top of the file and the one about lenient loads both need new wording to match.

@@ -2,10 +2,10 @@
  * Moves one schedule circuit between the project and the calculation pages of the main window.
  * sendCircuitToPages takes a snapshot of the current page inputs, overwrites the quantities the
  * circuit and supply determine, and restores the whole snapshot as a calculation file. Fields it
- * does not set keep their values. takeCircuitFromPages goes the other way: it reads the pages
- * strictly and collects every field that is not a number. It adds a new circuit to the schedule
- * only when none failed. Only load-case circuits go to the pages; a feeder is refused with a
- * warning.
+ * does not set keep their values. takeCircuitFromPages goes the other way: it reads the line, the
+ * protection and the voltage strictly, checks the loads that count, and collects the fields whose
+ * text cannot be taken as the number it shows. It adds a new circuit to the schedule only when
+ * none failed. Only load-case circuits go to the pages; a feeder is refused with a warning.
  */
 #include "app/project_pages.h"
 
@@ -91,6 +91,58 @@
 QString loadText(double value) {
     // Zero shows as an empty field. Example: 0.0 gives "", and 2.5 gives formatGeneral(2.5).
     return value == 0.0 ? QString() : formatGeneral(value);
+}
+
+// A page field that holds no number: its name and what it shows, cut to 40 characters.
+QString notNumberProblem(const QString& name, const QString& shown) {
+    return QStringLiteral("“%1”不是数值：%2").arg(name, shown.trimmed().left(40));
+}
+
+// What keeps a load field from being taken; empty when nothing does. The page reads its loads
+// leniently, so the text must also be a strict number, and the same one: "1,200" is 1200 strictly
+// but 1 to the page.
+QString loadFieldProblem(const Form& main, std::string_view quantity, const QString& name) {
+    const BindingTable& table = voltageLossFields();
+    const QString shown = boundText(main, table, quantity).trimmed();
+    // An empty field is a zero load, as loadText writes it.
+    if (shown.isEmpty())
+        return QString();
+    const std::optional<double> value = boundStrict(main, table, quantity);
+    if (!value)
+        return notNumberProblem(name, shown);
+    const QString taken = formatGeneral(boundLenient(main, table, quantity));
+    if (formatGeneral(*value) != taken)
+        return QStringLiteral("“%1”会被读作 %2，请去掉数字分组符号：%3")
+            .arg(name, taken, shown.left(40));
+    return QString();
+}
+
+// The problems of the end loads and of every ticked switched load, whichever load case is chosen:
+// the circuit keeps them all.
+QStringList pageLoadProblems(const Form& main) {
+    QStringList problems;
+    auto check = [&](std::string_view quantity, ScheduleColumn column, const QString& place) {
+        const QString name = scheduleHeader(column) + u' ' + place;
+        const QString problem = loadFieldProblem(main, quantity, name);
+        if (!problem.isEmpty())
+            problems << problem;
+    };
+    using C = ScheduleColumn;
+    check("voltageLoss.currentLoad.currentA", C::Load, QStringLiteral("末端电流"));
+    check("voltageLoss.currentLoad.lengthKm", C::LoadDistanceKm, QStringLiteral("末端电流"));
+    check("voltageLoss.powerLoad.powerKW", C::Load, QStringLiteral("末端功率"));
+    check("voltageLoss.powerLoad.lengthKm", C::LoadDistanceKm, QStringLiteral("末端功率"));
+    // Three groups of four, in the order of kSwitchedLoads.
+    const QString groups[] = {QStringLiteral("电流负荷"), QStringLiteral("功率负荷"),
+                              QStringLiteral("cosφ=1 功率负荷")};
+    for (size_t k = 0; k < kSwitchedLoads.size(); ++k) {
+        if (!boundChecked(main, voltageLossFields(), kSwitchedLoads[k].included))
+            continue;
+        const QString place = groups[k / 4] + u' ' + QString::number(int(k % 4) + 1);
+        check(kSwitchedLoads[k].load, C::Load, place);
+        check(kSwitchedLoads[k].lengthKm, C::LoadDistanceKm, place);
+    }
+    return problems;
 }
 
 void message(Application& app, bool error, const QString& text) {
@@ -248,9 +300,7 @@
     auto strict = [&](const BindingTable& table, std::string_view quantity, ScheduleColumn column) {
         const std::optional<double> value = boundStrict(main, table, quantity);
         if (!value)
-            problems << QStringLiteral("“%1”不是数值：%2")
-                            .arg(scheduleHeader(column),
-                                 boundText(main, table, quantity).trimmed().left(40));
+            problems << notNumberProblem(scheduleHeader(column), boundText(main, table, quantity));
         return value.value_or(0.0);
     };
 
@@ -287,10 +337,11 @@
     // The voltage is checked here because readVoltageLossInput reports a non-number only by
     // leaving strict empty.
     if (!v.voltageKv.strict)
-        problems << QStringLiteral("“%1”不是数值：%2")
-                        .arg(scheduleHeader(C::VoltageKv),
-                             boundText(main, vl, "voltageLoss.lineVoltageKV").trimmed().left(40));
-    // R and X of the load case are the line's; the loads are the page's own lenient readings.
+        problems << notNumberProblem(scheduleHeader(C::VoltageKv),
+                                     boundText(main, vl, "voltageLoss.lineVoltageKV"));
+    problems << pageLoadProblems(main);
+    // R and X of the load case are the line's; the loads are the page's own readings, which the
+    // check above has found to be the numbers shown.
     v.resistanceOhmPerKm = {l.resistanceOhmPerKm, l.resistanceOhmPerKm};
     v.reactanceOhmPerKm = {l.reactanceOhmPerKm, l.reactanceOhmPerKm};
     c.load = LoadCaseLoad{v};
